When a row's model gives a tooltip but no accessible description, screen readers get no description for it, and its What's This text never reaches them either. Offer both as plain text, without repeating the row's name, so that blind users get the same explanations.

For `QAccessible::Description`, `text()` returns `Qt::AccessibleDescriptionRole` as it stands, so a model that fills only `Qt::ToolTipRole` leaves the description empty. `QAccessible::Help` has no case of its own and falls to `default`, which returns an empty `QString()`, even if the model supplies `Qt::WhatsThisRole`. The name already falls back from one role to another, so a similar fallback for the description fits what is there.

I could ask each model to copy its tooltip into the accessible description role, but that stores the same text twice and is easy to forget. Reading the roles here serves any model whose rows go through this interface. An explicit accessible description keeps priority and is returned unchanged, because its author wrote it for this purpose.

Two details need care. Tooltips and What's This texts may contain HTML, whose tags a screen reader would probably read out. I therefore pass both through a small `plainText` helper, which converts only what `Qt::mightBeRichText` recognises and leaves other strings alone. A tooltip may also just repeat a long title, so after conversion I compare it with `text(QAccessible::Name)` and return an empty description when they match. That comparison uses the name as this interface reports it, including its fallback to `Qt::DisplayRole`. The What's This text is not compared, since help is a separate text that a client asks for explicitly.

Take a row named "Report" with the tooltip `<b>Sent</b> yesterday` and no accessible description: the description is empty today and becomes "Sent yesterday". With the tooltip "Report" it stays empty. A What's This text of "Opens the report" gives empty help today and comes back unchanged afterwards. Tests should pin down these cases, and also that a non-empty accessible description wins over a tooltip.

@@ -12,7 +12,15 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+// Tooltips and What's This texts may be rich text, whose tags must not be read out.
+static QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 WindowedRowAccessible::WindowedRowAccessible(QAbstractItemView *view, const QModelIndex &index)
     : m_view(view)
@@ -78,8 +86,16 @@
         const QString name = m_index.data(Qt::AccessibleTextRole).toString();
         return name.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : name;
     }
-    case QAccessible::Description:
-        return m_index.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Description: {
+        const QString description = m_index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!description.isEmpty())
+            return description;
+        // A tooltip that only repeats the name would be read out twice.
+        const QString toolTip = plainText(m_index.data(Qt::ToolTipRole).toString());
+        return toolTip == text(QAccessible::Name) ? QString() : toolTip;
+    }
+    case QAccessible::Help:
+        return plainText(m_index.data(Qt::WhatsThisRole).toString());
     default:
         return QString();
     }
